Names of more than one word can't be typed into the closed choice list. A filer who types "new y" for New York gets the drop-down at the Space, and the "y" no longer goes to the search begun in the closed list. A word that an input method commits with a blank after it, such as "Texas ", finds nothing either.

A Space typed within a running search should go on with it where something shown has a blank at that point, and otherwise open the drop-down as today. A committed word should be found despite its trailing blank. An arrow key that moves the choice should end the search, so that a Space after it opens the drop-down.

The fault is in how `keyPressEvent` decides whether a key is typed text. Its `typed` condition requires printable text whose first character is not a space, so a blank always goes to `QComboBox::keyPressEvent`. For a pick-only list the base class answers Space by opening the drop-down. That is right for a Space pressed by itself, but wrong for one pressed in the middle of a name.

Take a list that shows whole names, with Maine, Nebraska, New Jersey and New York in it and Maine chosen. Typing "n", "e", "w" without a pause should bring the choice to New Jersey. Under the present lines the Space then opens the drop-down, and the "y" goes to the drop-down's separate search, which knows nothing of "new". Under the new lines the blank joins the search, `m_typed` becomes "new ", New Jersey stays chosen because it still fits, and "y" makes "new y", which leads to New York.

Space still has to open the drop-down in the ordinary case, so I can't simply let every blank through. The test I want is whether the blank adds up to something: there must be a search running, and `FindShown` must find a row for `m_typed + text`. With the abbreviation "MA" typed, "MA " fits no state's short form, so Space opens the drop-down as it does now. The same holds after "Maine", and for a Space pressed with no search under way.

That test depends on knowing whether a search is still running, and today the pause is judged inside `SearchShown`, which is too late. If `keyPressEvent` looked at `m_typed` before then, it could find text typed a minute ago and swallow a Space meant for the drop-down. I could repeat the timing check in `keyPressEvent`, but two readings of the clock can disagree: the first could let the blank through and the second then clear `m_typed`, which would leave a lone blank to search for.

So the pause is better judged once per event, before anything reads `m_typed`. A small file-local function, `ForgetAfterPause`, does this with the same condition that `SearchShown` has now: an invalid timer, or more elapsed time than `QApplication::keyboardInputInterval()`, clears the text. Both event handlers call it first, and `SearchShown` keeps restarting `m_lastKey`. It is a free function because it needs nothing but the timer and the string, and a new private member would mean touching the class declaration for no gain.

Another option would be to have `SearchShown` report whether it found anything and fall back to the base class when it didn't. I decide against that. It would change the method's declared return type, and by the comment above it a key that adds up to nothing starts a new search, so a failed blank would disturb the search state before the drop-down opens. Asking `FindShown` beforehand changes nothing in the list.

Letting Space continue a search makes one older habit matter more. An arrow key goes to the base class and may move the choice, but `m_typed` stays as it was. Someone who types "new", presses Down and then quickly Space wants the drop-down, yet "new " would still fit a name. I therefore compare `currentIndex()` before and after the base class handles the key, and clear `m_typed` when it has changed. A letter typed right after such an arrow consequently begins a new search too, which is what the filer would expect after moving by hand.

I compare the index instead of clearing on every key without text, because pressing Shift also arrives as a key event with empty text. Clearing there would break "MA" typed with Shift pressed separately for each letter. Shift does not move the choice, so the search survives it.

Input methods have the blank problem in another form. `inputMethodEvent` hands the whole commit string to `SearchShown`, and an input method that completes words may well commit the word together with a blank. "Texas " is the start of no name that ends at "Texas", so nothing is found. With New Jersey chosen after a commit of "New ", a following "York " fails as well, since neither "New York " nor "York " starts a name.

For those commits I drop one trailing blank, but only when it fits nowhere. Both `m_typed + typed` and `typed` alone are tried first, because the commit may either continue the running search or begin a new one. "New " therefore keeps its blank and can be continued, while "York " becomes "York" and completes "New York". A commit of a single blank is left alone by the size check, so it goes to `SearchShown` whole as it does today; a blank that arrives that way after "new" is simply added.

There is a cost to accept: on a list showing names, someone who types "new" and at once presses Space to open the drop-down now continues the search instead. A second Space opens it, because "new " followed by another blank matches nothing, and so does waiting out the pause. I find that a fair price for being able to type the name at all. The picture panel turns the short form on for its lists, and state abbreviations hold no blanks, so those lists keep their present Space.

Tests should pin down "new y" reaching New York on a list of names with the drop-down still closed, and Space opening the drop-down with no search running, after "MA" on short forms, and after "new" followed by Down. They should also send commits of "Texas " and of "New " then "York ", and check that a separate Shift press between two letters does not restart the search. Whether `FindShown` begins at the row it is given and wraps round the end probably holds, but is worth checking, since the blank relies on it to keep the current match.

@@ -1,11 +1,30 @@
 #include "controls/ShortChoiceList.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+
+namespace {
+
+// Forgets what was typed once the keys pause for as long as ends the drop-down's own search.
+void ForgetAfterPause(const QElapsedTimer& lastKey, QString* typed) {
+    if (!lastKey.isValid() || lastKey.elapsed() > QApplication::keyboardInputInterval())
+        typed->clear();
+}
+
+// Whether a key carries text, and not a command to the window. A blank counts as text: what it
+// does depends on the search it comes in.
+bool CarriesText(const QKeyEvent& event) {
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+}  // namespace
 
 void CShortChoiceList::ShowShortForm(bool shown) {
     m_short = shown;
@@ -45,10 +64,9 @@
 // filer types those, so "MA" is Massachusetts and not Maine. Keys typed without a pause add
 // up; a key that adds up to nothing shown starts a new search, as does a first key, which
 // passes the current choice so that one letter typed again goes through the items it starts.
-// The open drop-down, which shows the names, keeps its own search.
+// The open drop-down, which shows the names, keeps its own search. The event handlers forget
+// what a pause ended before they call this, since what a blank does depends on it.
 void CShortChoiceList::SearchShown(const QString& typed) {
-    if (!m_lastKey.isValid() || m_lastKey.elapsed() > QApplication::keyboardInputInterval())
-        m_typed.clear();
     m_lastKey.start();
     const int current = std::max(currentIndex(), 0);
     int found = -1;
@@ -73,14 +91,23 @@
 }
 
 void CShortChoiceList::keyPressEvent(QKeyEvent* event) {
-    // The keys the list itself takes (arrows, Space for the drop-down, Enter and Escape for the
-    // dialog) carry no printable text, or a blank.
+    // The keys the list itself takes (arrows, Enter and Escape for the dialog) carry no printable
+    // text. Space carries a blank: it goes on with a search where something shown has a blank at
+    // that point ("New" to "New York"), and opens the drop-down otherwise.
+    ForgetAfterPause(m_lastKey, &m_typed);
     const QString text = event->text();
-    const bool typed =
-        !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace() &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    bool typed = CarriesText(*event);
+    if (typed && text.at(0).isSpace()) {
+        typed = !m_typed.isEmpty() &&
+                FindShown(m_typed + text, std::max(currentIndex(), 0)) >= 0;
+    }
     if (isEditable() || !typed) {
+        // A key that moves the choice, as an arrow does, ends the search: a Space after it opens
+        // the drop-down. Shift alone moves nothing, and the search goes on.
+        const int before = currentIndex();
         QComboBox::keyPressEvent(event);
+        if (currentIndex() != before)
+            m_typed.clear();
         return;
     }
     SearchShown(text);
@@ -92,7 +119,15 @@
         QComboBox::inputMethodEvent(event);
         return;
     }
-    SearchShown(event->commitString());
+    ForgetAfterPause(m_lastKey, &m_typed);
+    // An input method may commit a word together with a blank after it. Where nothing shown has
+    // that blank, the word is searched without it.
+    QString typed = event->commitString();
+    const int current = std::max(currentIndex(), 0);
+    if (typed.size() > 1 && typed.back().isSpace() && FindShown(m_typed + typed, current) < 0 &&
+        FindShown(typed, current) < 0)
+        typed.chop(1);
+    SearchShown(typed);
     event->accept();
 }
 
